When the cloud service turns a sign-in down, it usually explains why in the JSON error body of its answer, but our sign-in error drops that text. Someone diagnosing a failed sign-in sees only a fixed sentence or a status number. Make the server's explanation available as the underlying error when the answer carries one, and keep today's error codes and messages as they are.

signInFailure turns a failed sign-in answer into a DocumentStoreError. When the request itself fails, it passes a copy of result.error as the underlying error, so the cause survives. When the server does answer, the function looks only at result.response.status: 401 and 403 each get a fixed sentence, and any other status gets a sentence with the number in it. The response body is never read there. Yet the protocol says that a non-2xx answer carries {"error": {"code": status, "message": text}}, so the explanation arrives and is thrown away.

The underlying parameter of DocumentStoreError::make is the natural place for that text, because the transport branch already uses it for the same purpose. I prefer it to appending the server's words to the outer message: code that shows or compares the present sentences keeps getting them unchanged. The outer code must stay as well, since the comment above signInFailure says that it decides whether a renewal tries again. I give the inner error the same code as the outer one, because an HTTP status such as 401 is not a value of DocumentStoreError::Code and would mislead in that domain.

Take a 401 whose body is {"error": {"code": 401, "message": "token expired"}}. Today the result is unauthenticated with "The cloud service refused the token." and no underlying error. Afterwards the code and sentence are the same, and the underlying error is unauthenticated with the message "token expired". Take also a 503 with an HTML page from a proxy as its body. Today it gives unavailable with "The cloud service answered with status 503.", and it gives exactly that afterwards too, still without an underlying error, because the body is not JSON.

The body comes from outside, so each level needs a check before it is read. platform::json::tryParse returns nothing on malformed text instead of throwing, and I then require an object at the top, an object under "error" and a non-empty string under "message". If any of these is missing, the helper returns a null pointer, which is also the default of the underlying parameter, so such answers produce the same error as now. An unexpected status without an error object, such as a 201, falls into the same case. I leave the "code" member of the body alone, since the response status already decides the outcome.

Tests should pin down a 401, a 403 and a 503 that each carry an explanation, checking the unchanged outer code and sentence as well as the text of the underlying error. Further cases should cover an empty body, an "error" that is a plain string and a "message" that is a number or empty, all of which must give no underlying error. The transport failure needs no new case, because its branch returns before the body is considered. The signature of signInFailure stays the same, so its callers need no adjustment.

@@ -33,6 +33,24 @@
     return text;
 }
 
+// What the server says about its refusal, {"error": {"code": status, "message": text}}, as the
+// underlying error of a failure with the given code. Nothing when the body has another form (a
+// proxy's page, for one) or an empty message.
+std::shared_ptr<const platform::Error> serverReason(const std::string& body,
+                                                    DocumentStoreError::Code code) {
+    const auto json = platform::json::tryParse(body);
+    if (!json || !json->is_object())
+        return nullptr;
+    const auto error = json->find("error");
+    if (error == json->end() || !error->is_object())
+        return nullptr;
+    const auto message = error->find("message");
+    if (message == error->end() || !message->is_string() || message->get<std::string>().empty())
+        return nullptr;
+    return std::make_shared<platform::Error>(
+        DocumentStoreError::make(code, message->get<std::string>()));
+}
+
 // The code chosen here decides what a renewal does next: sessionRenewed tries again after
 // unavailable and ends the wait of the listeners after the other codes. A 503 is therefore
 // retried, a 401 or 403 is not.
@@ -42,15 +60,20 @@
                                         "The cloud service could not be reached.",
                                         std::make_shared<platform::Error>(*result.error));
     const long status = result.response.status;
+    // The messages stay the same whatever the server says; its own words go underneath.
+    const std::string& body = result.response.body;
     if (status == 401)
         return DocumentStoreError::make(DocumentStoreError::unauthenticated,
-                                        "The cloud service refused the token.");
+                                        "The cloud service refused the token.",
+                                        serverReason(body, DocumentStoreError::unauthenticated));
     if (status == 403)
         return DocumentStoreError::make(DocumentStoreError::permissionDenied,
-                                        "The cloud service refused the sign-in.");
+                                        "The cloud service refused the sign-in.",
+                                        serverReason(body, DocumentStoreError::permissionDenied));
     return DocumentStoreError::make(DocumentStoreError::unavailable,
                                     "The cloud service answered with status " +
-                                        std::to_string(status) + ".");
+                                        std::to_string(status) + ".",
+                                    serverReason(body, DocumentStoreError::unavailable));
 }
 
 std::optional<std::string> sessionToken(const std::string& body) {
